A streamed answer is returned only when the service ends the response body, even if its "[DONE]" line has already arrived. If the service then leaves the connection open, the turn hangs on an answer that is already complete, and cancelling loses that answer. If the connection is cut at that point, the complete answer is reported as a broken stream.

Once "[DONE]" has arrived, a body that stays open or is cut should delay the answer by about a second at most and should not turn it into a failure. A body that ends promptly should still leave its connection reusable, and a cut before "[DONE]" should remain an error.

The read loop in `stream_chat_completion` has one successful way out: `next_chunk()` returns a chunk without a value, which means that the HTTP body has ended. The stream state records that "[DONE]" has arrived, in its `done` field, but the loop never looks at that field. The protocol's own end marker therefore has no influence on when the call returns.

That matters in two situations. In the first, a service or a gateway in front of it sends "[DONE]" and keeps the response open. A streamed request normally carries no time limit, because an answer may legitimately run for a long time, so the loop waits for as long as the peer likes. The agent turn awaits this call, so the turn waits too. The user's only remedy is to cancel, and the cancel branch returns `ChatOutcome{true, {}, {}}`, which drops a message that was complete.

In the second situation the connection breaks after "[DONE]" but before the body is properly terminated. `next_chunk()` then gives an error, and the loop returns a failure that starts with `stream_broke_prefix(label)`. That text is right for an answer that stops halfway. It is wrong for one that the service has declared finished.

The obvious remedy is to leave the loop as soon as `state.done` is set. I don't want that, because the HTTP client reuses a connection only when its exchange ended cleanly, and dropping an unfinished stream closes the connection. A turn with tool calls sends several requests, so stopping at the marker could cost a new TCP and TLS set-up for each of them, even with a well-behaved service whose terminating chunk is just behind. So I keep reading after the marker, but only for a bounded time.

I set that bound to one second, in `kEndOfBodyWait`. The end of the body usually travels together with the marker, so a normal service should not notice the limit. For a service that never ends the body, a second is a tolerable delay. The bound has to cover the whole remainder and not each chunk: a gateway that sends a comment line such as ": keep-alive" every 300 ms would restart a per-chunk limit forever. I therefore store a deadline once, when the marker is first seen, and compute the time left from it before every later read.

The waiting goes into a small class, `AnswerBody`, with a `next()` that has the same result type as `next_chunk()`. Before the marker it simply forwards to the stream, so ordinary chunks involve no timer and their errors come through untouched. After the marker it races the read against the time left with `with_timeout`, which the runtime already provides. If the read fails or the time runs out, it aborts the stream, remembers that it gave up, and returns an ordinary end of body. The loop then needs no extra exit, and its error branch is reached only for a cut before the marker.

When no time is left, `next()` does not start another read at all. Racing a read against a zero timer would be fragile: if the service floods the connection, data is always ready, the read could win every race, and the deadline would have no effect. Checking the remaining time first makes the limit hold there as well.

Recognising the marker needs some care. `state.done` covers a complete line, but a service may send "data: [DONE]" as its last bytes without a line feed. Those bytes then sit in `state.line`, and `finish_stream` deals with them only after the body has ended, which is exactly the event that may never come. The helper `marked_finished` therefore also accepts an unfinished line that, trimmed, consists of "data:" followed by "[DONE]". It only decides when the deadline starts; interpreting the line stays the job of `finish_stream`.

Giving up introduces one new hazard. If more bytes follow "[DONE]" and the body is abandoned in the middle of a line, `state.line` holds a fragment such as `data: {"cho`. `finish_stream` treats leftover bytes as a last line, so it would probably reject the fragment as an unreadable chunk, and the complete answer would be lost after all. I clear `state.line` when the body was given up and `state.done` is set. When only the unterminated marker is there, `state.done` is still false, so the marker stays in place and is read as the last line.

Complete lines that arrive after the marker and within the second still go through `feed_stream_into`, and a failure there still fails the call. I leave that alone, since how the stream reader treats late lines is its own decision. The caller-visible difference for late data is that whatever arrives after the deadline is no longer read.

Cancelling keeps its precedence. The transfer watches the cancel itself and completes a pending read with an error when it fires. `next()` may turn that error into an end of body, but the loop checks `cancel.cancelled()` immediately after every wake-up, before it looks at the chunk. A cancel during the final second therefore still returns the cancelled outcome. In that case `abort()` can be called twice on the same stream, which should be harmless for a transfer that has already stopped, though it deserves a check.

Take a service that sends one chunk with the text "Hello", then "data: [DONE]" with its line feeds, and then stays silent with the connection open. Under the present loop the second `next_chunk()` does not complete, and neither does the call. With the deadline, `marked_finished(state)` is true after the first feed, `next()` gives up one second later, the loop breaks, and the outcome holds "Hello" with `cancelled` false. If the same service cuts the connection 100 ms after the marker, the present result is an error beginning "The AI service stream broke off: ", and the new result is the same "Hello" message after those 100 ms.

If "Hello" arrives and the connection breaks without any marker, no deadline exists, `next()` passes the error on, and the caller gets the broken-stream text as today. An answer with neither text nor tool calls also gains nothing: `finish_stream` still decides whether a message exists, and its error still goes through `failed`.

Tests against a local fake service should pin down these cases: a body held open after the marker, with and without the final line feed; a cut after the marker; a cut before it; steady comment lines after the marker; and a partial line after the marker. One more should send two requests on one client to a service that ends its bodies properly, and check that the second uses the first one's connection, because that is the reason for waiting at all. Time assertions should be generous, for example that the held-open case completes within a few seconds, so that a slow machine does not make them fail.

@@ -3,6 +3,7 @@
 #include "agent/llm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,20 @@
 }
 
 constexpr std::string_view kBuiltinLabel = "the AI service";
+
+// How long the body may still run, in all, once the service has marked the
+// answer as finished. Its end mostly comes along with the mark, and only a
+// body read to its end leaves the connection usable for the next request.
+constexpr std::chrono::steady_clock::duration kEndOfBodyWait = std::chrono::seconds(1);
+
+// Whether the service has marked the answer as finished: "[DONE]" arrived, be
+// it on a last line whose line feed has not come (and may never come).
+bool marked_finished(const StreamState& state) {
+  if (state.done) return true;
+  constexpr std::string_view kData = "data:";
+  const std::string_view line = trim_unicode(state.line);
+  return starts_with(line, kData) && trim_unicode(line.substr(kData.size())) == "[DONE]";
+}
 
 // "The {label} stream broke off: ", without a doubled article for the
 // built-in service's label.
@@ -70,6 +85,48 @@
  private:
   std::string secret_;
   std::string pending_;
+};
+
+// What one read of a response body gives: a chunk, nullopt at the end of the
+// body, or an error.
+using BodyChunk = Result<std::optional<std::string>, HttpError>;
+
+// Reads the body of a streamed answer. Until expect_end() is called it waits
+// for as long as the service takes, and a cut is an error. From then on the
+// answer is whole and the rest of the body matters only to the connection: a
+// body that is cut, or still open after kEndOfBodyWait, is given up, which
+// reads as its end.
+class AnswerBody {
+ public:
+  explicit AnswerBody(HttpStream& stream) : stream_(stream) {}
+
+  // The answer is finished. The wait runs from the first call, so that a
+  // service which goes on sending cannot prolong it.
+  void expect_end() {
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kEndOfBodyWait;
+  }
+
+  // The body was left before its end; its last line may be incomplete.
+  bool given_up() const { return given_up_; }
+
+  Task<BodyChunk> next() {
+    if (!deadline_) co_return co_await stream_.next_chunk();
+    const std::chrono::steady_clock::duration left = *deadline_ - std::chrono::steady_clock::now();
+    // Without time left nothing more is read, not even what is there already.
+    if (left > std::chrono::steady_clock::duration::zero()) {
+      Task<BodyChunk> read = stream_.next_chunk();
+      std::optional<BodyChunk> chunk = co_await with_timeout(std::move(read), left);
+      if (chunk && chunk->ok()) co_return std::move(*chunk);
+    }
+    given_up_ = true;
+    stream_.abort();
+    co_return BodyChunk(std::optional<std::string>());
+  }
+
+ private:
+  HttpStream& stream_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once the answer is finished
+  bool given_up_ = false;
 };
 
 }  // namespace
@@ -408,8 +465,9 @@
   auto stream_failure = [&](const std::string& text) {
     return (state.too_long || state.service_error ? stream_broke_prefix(label) : label + ": ") + text;
   };
+  AnswerBody answer(*stream);
   for (;;) {
-    auto chunk = co_await stream->next_chunk();
+    auto chunk = co_await answer.next();
     if (cancel.cancelled()) {
       stream->abort();
       co_return ChatOutcome{true, {}, {}};
@@ -418,6 +476,7 @@
       hand_out_rest();
       co_return failed(stream_broke_prefix(label) + error_chain_text(chunk.error()));
     }
+    // The end of the body, or a finished answer whose body was given up.
     if (!chunk->has_value()) break;
     auto fed = feed_stream_into(state, **chunk, pieces);
     // The lines before a fault were received whole: they are handed out
@@ -427,8 +486,14 @@
       hand_out_rest();
       co_return failed(stream_failure(fed.error()));
     }
+    // The answer is whole from here on: a service that keeps the connection
+    // open, or drops it, must neither hold the answer up nor spoil it.
+    if (marked_finished(state)) answer.expect_end();
   }
   hand_out_rest();
+  // A line cut short after "[DONE]" is no part of the answer. A "[DONE]" that
+  // still lacks its line feed stays: finish_stream reads it as the last line.
+  if (answer.given_up() && state.done) state.line.clear();
   auto message = finish_stream(state);
   if (!message.ok()) co_return failed(stream_failure(message.error()));
   Message& m = *message;
